Several checks in the fire tests for VigaFlexaoSimplesIncendio stay green when the calculation is wrong. A density warning in the wrong place passes for timber of 290 kg/m³ or more. The wrong charring rate goes unnoticed for a beam narrower than bmin or charred through its width or height. The verdict is not tested close to where it turns. Five of the input texts have no case with an invalid value. Tighten these checks and add the missing cases, so that such regressions fail here. The calculation itself must not change, and no existing check may be weakened.

These tests run the right inputs, but several of them read too little of the result. A wrong charring rate, a misplaced warning or a verdict that turns at the wrong load could all get past them. The repair belongs in the assertions and the input cases, because nothing in them suggests that VerificacaoVigasIncendio itself is wrong.

The clearest logic error is in the density loop. The assertion compares r.relatorio.find(cabecalho + aviso) == 0 with c.aviso. For a case where c.aviso is true, that correctly demands the header followed at once by the warning. For a case where it is false, it only demands that the report does not begin with those two texts together. A warning anywhere else in the report satisfies it.

Take density 370 and imagine a report that prints the warning after the moments. The search for cabecalho + aviso then gives npos, the comparison with 0 is false, c.aviso is false, and the present check passes. I search for aviso alone instead, and expect cabecalho.size() when the warning is due and npos otherwise. The misplaced warning then has a real position, which differs from npos, and the check fails. Since the combined search also proved that the report starts with the header in the warning case, I assert that start separately, for every density.

The same loop checks beta0 and betaN but not whether the calculation goes on to use them. At 30 minutes, the 15 cm width of the base beam exceeds bmin for all these densities, so def must be beta0 times 30 plus 0.007 m. I check that with a tolerance of 1e-12, because the interpolated rates carry some rounding and the purpose here is to tell rates apart, not to pin the last bit.

The k0 loop has a similar gap: it reads only the k0 member. A correct k0 that never scales the 7 mm layer would pass that loop. At 1 minute the right depth is 0.00065 + 0.05 x 0.007 = 0.001 m, while the full layer would give 0.00765 m. I put the expected def beside each k0. The 90 minute case needs care, because dchar,0 is 0.0585 m there and bmin is 0.197 m, wider than the 0.15 m beam. So beta_n governs, and the depth is 0.072 + 0.007 = 0.079 m.

The choice of rate at bmin is tested with b equal to bmin and with a slightly wider b. No width there is strictly below bmin, so a comparison written as equality would give both expected depths. A width of 11.9 cm against a bmin of 0.12 m closes that hole: it must use 0.0007 m/min and give 0.021 m. An equality comparison would choose 0.001 m/min and give 0.027 m.

For short fires bmin comes from the other expression, 8.15 times dchar,0, and I want that value to drive the choice too. At 19 minutes it is about 0.10065 m, so 10 cm lies just below it and 10.1 cm just above. The 10.1 cm width is useful for a second reason. The expression for longer fires, 2 x dchar,0 + 0.08, would give 0.1047 m and wrongly send this width to beta_n. I add 5 cm and 30 cm as well, so that widths far from the limit are covered on both sides.

The verdict on an unsupported beam uses an MSd of 84000 N·m against an MRd of about 29023 N·m. That proves the negative text appears, but it says little about where the verdict turns, because a resistance twice too large would still fail the beam. On the 4 m span MSd is 2400 times the sum of the two loads in kN/m. With a permanent load of 2, a variable load of 10.09 gives 29016 N·m and must pass, while 10.1 gives 29040 N·m and must fail.

I approach the limit from the resistance side as well, since kmod scales MRd linearly. With the base loads MSd is 8400 N·m. A kmod of 0.29 gives 8416.74917 N·m and 0.289 gives 8387.725897 N·m, so the verdict has to change between them. I do not try exact equality of the moments: decimal inputs rarely meet it in doubles, and such a case would pin rounding more than the rule. For the same reason these cases compare the moments numerically instead of spelling out the printed digits, but they do require the right verdict text and the absence of the other one.

In the beam charred through its width, the assertions are mostly signs. With b of 5 cm and 60 minutes, beta_n gives def = 0.055 m and br = -0.06 m. If beta_0 were used by mistake, def would be 0.046 m and br would be -0.042 m. In both cases br is negative, MRd is 0 and the residual height is positive, so the present lines accept either rate. Checking bmin, def, br, hr and the 245 mm residual height separates them.

That test also looks for the two moments somewhere in the report and ignores the rest. The Boolean suporta is checked, yet a report that ends with the favourable verdict would pass. I compare the whole report with the header, the moments and naoSuporta. This contains the earlier search, so nothing is lost. For br I use a small tolerance, since it is the difference of two larger numbers and relative rounding grows in that subtraction.

The beam charred through its height has the opposite situation: b is 30 cm, so beta_0 must govern at 60 minutes. The present check only wants br above 0. With beta_n, def would be 0.055 m and br would be 0.19 m, which is still positive, and hr would be even more negative. Expecting def of 0.046 m and br of 0.208 m makes the wrong rate visible. The value 0.208 implies the old positive check, so I can replace it.

In the table of inputs that must throw, the permanent load, the resistance, beta_n, kmod and the span each have a bad text. The variable load, beta_0, the density, the height and the width have none. VigaFlexaoSimplesIncendio.hpp says that a text that is not a number stops the calculation with numeros::Falha, so these five deserve the same treatment. I reuse the kinds of bad text already there: letters, a comma, a unit and an empty string.

The two rates need a little more thought, because the density rule may replace them. The existing case spoils beta_n at density 400, where the typed value is not used. I add the same case for beta_0, and one for each rate at the base density, where the typed value is used. A conversion skipped on either path then shows up. All the existing rows stay, so the table only becomes stricter.

@@ -125,8 +125,12 @@
         EXPECT_DOUBLE_EQ(r.beta0 * 1000, c.beta0) << c.rho;
         EXPECT_DOUBLE_EQ(r.betaN * 1000, c.betaN) << c.rho;
         const std::string aviso = "\nA massa específica característica deve ser > 290 kg/m³\n";
-        // The warning follows the header directly and appears only below 290.
-        EXPECT_EQ(r.relatorio.find(cabecalho + aviso) == 0, c.aviso) << c.rho;
+        // The warning follows the header directly below 290 and appears nowhere from 290 on.
+        EXPECT_EQ(r.relatorio.find(cabecalho), 0u) << c.rho;
+        EXPECT_EQ(r.relatorio.find(aviso), c.aviso ? cabecalho.size() : std::string::npos) << c.rho;
+        // b = 15 cm exceeds bmin at 30 min for all these densities, so the depth must come from
+        // the beta_0 checked above.
+        EXPECT_NEAR(r.def, c.beta0 / 1000 * 30 + 0.007, 1e-12) << c.rho;
     }
 }
 
@@ -143,10 +147,25 @@
 TEST(VigaFlexaoSimplesIncendio, FatorK0)
 {
     // k0 = t / 20 below 20 minutes and 1 from 20 on: 1 min gives 0.05 and 19 gives 0.95.
-    for (auto [tempo, k0] : {std::pair{"1", 0.05}, {"19", 0.95}, {"20", 1.0}, {"90", 1.0}}) {
+    // The depth shows that k0 really scales the 7 mm layer: def = beta t + k0 x 0.007.
+    struct Caso {
+        const char* tempo;
+        double k0;
+        double def;  // m
+    };
+    const Caso casos[] = {
+        {"1", 0.05, 0.001},   // 0.00065 + 0.00035
+        {"19", 0.95, 0.019},  // 0.01235 + 0.00665
+        {"20", 1.0, 0.020},   // 0.013 + 0.007
+        // dchar,0 = 0.0585 m gives bmin 0.197 > 0.15, so beta_n applies: 0.072 + 0.007.
+        {"90", 1.0, 0.079},
+    };
+    for (const Caso& c : casos) {
         DadosIncendio d = base();
-        d.tempo = tempo;
-        EXPECT_DOUBLE_EQ(VerificacaoVigasIncendio(d).k0, k0) << tempo;
+        d.tempo = c.tempo;
+        const ResultadoIncendio r = VerificacaoVigasIncendio(d);
+        EXPECT_DOUBLE_EQ(r.k0, c.k0) << c.tempo;
+        EXPECT_DOUBLE_EQ(r.def, c.def) << c.tempo;
     }
     DadosIncendio d = base();
     d.tempo = "19";
@@ -189,6 +208,32 @@
     d.largura = "12.1";
     r = VerificacaoVigasIncendio(d);
     EXPECT_DOUBLE_EQ(r.def, 0.001 * 20 + 0.007);
+    // A b narrower than bmin uses beta_n too, not only one equal to it.
+    d.largura = "11.9";
+    r = VerificacaoVigasIncendio(d);
+    EXPECT_LT(r.b, r.bmin);
+    EXPECT_DOUBLE_EQ(r.def, 0.0007 * 20 + 0.007);
+
+    // At 19 min bmin = 8.15 x 0.01235 = 0.10065 m decides. The expression for longer fires would
+    // give 0.1047 m and wrongly send 10.1 cm to beta_n.
+    struct Caso {
+        const char* largura;
+        double taxa;  // m/min
+    };
+    const Caso casos[] = {
+        {"5", 0.0008},
+        {"10", 0.0008},
+        {"10.1", 0.00065},
+        {"30", 0.00065},
+    };
+    for (const Caso& c : casos) {
+        d = base();
+        d.tempo = "19";
+        d.largura = c.largura;
+        r = VerificacaoVigasIncendio(d);
+        EXPECT_DOUBLE_EQ(r.bmin, 8.15 * 0.00065 * 19) << c.largura;
+        EXPECT_DOUBLE_EQ(r.def, c.taxa * 19 + 0.95 * 0.007) << c.largura;
+    }
 }
 
 // hr³ and ℓ² are powers: chained products (br hr hr hr, ... ℓ ℓ) round differently and
@@ -218,6 +263,40 @@
     EXPECT_EQ(r.relatorio, cabecalho + momentos("29023.272999999997", "84000.0") + naoSuporta);
 }
 
+// The verdict turns where MSd passes MRd. On the 4 m span MSd = 2400 (Ng + Nq) N·m with the loads
+// in kN/m, and MRd = 29023.273 kmod N·m for the base section.
+TEST(VigaFlexaoSimplesIncendio, VereditoJuntoAoLimite)
+{
+    struct Caso {
+        const char* acaoVariavel;
+        const char* kmod;
+        double MSd, MRd;  // N·m
+        bool suporta;
+    };
+    const Caso casos[] = {
+        // The load grows past the resistance.
+        {"10.09", "1", 29016, 29023.273, true},
+        {"10.1", "1", 29040, 29023.273, false},
+        // The resistance falls below the load.
+        {"1.5", "0.29", 8400, 8416.74917, true},
+        {"1.5", "0.289", 8400, 8387.725897, false},
+    };
+    for (const Caso& c : casos) {
+        DadosIncendio d = base();
+        d.acaoVariavel = c.acaoVariavel;
+        d.kmod = c.kmod;
+        const ResultadoIncendio r = VerificacaoVigasIncendio(d);
+        EXPECT_NEAR(r.MSd, c.MSd, 1e-6) << c.acaoVariavel << " / " << c.kmod;
+        EXPECT_NEAR(r.MRd, c.MRd, 1e-6) << c.acaoVariavel << " / " << c.kmod;
+        EXPECT_EQ(r.suporta, c.suporta) << c.acaoVariavel << " / " << c.kmod;
+        // The report carries the matching verdict and not the other one.
+        const std::string& esperado = c.suporta ? suporta : naoSuporta;
+        const std::string& contrario = c.suporta ? naoSuporta : suporta;
+        EXPECT_NE(r.relatorio.find(esperado), std::string::npos) << c.acaoVariavel << " / " << c.kmod;
+        EXPECT_EQ(r.relatorio.find(contrario), std::string::npos) << c.acaoVariavel << " / " << c.kmod;
+    }
+}
+
 // Charred through half the width: no residual rectangle, and no resistance left.
 TEST(VigaFlexaoSimplesIncendio, SecaoConsumidaNaLargura)
 {
@@ -227,13 +306,18 @@
     d.largura = "5";
     d.tempo = "60";
     const ResultadoIncendio r = VerificacaoVigasIncendio(d);
-    EXPECT_LT(r.br, 0);
+    // beta_0 would give def 0.046 and br -0.042, negative as well, so the values are checked and
+    // not only the sign.
+    EXPECT_DOUBLE_EQ(r.bmin, 0.158);
+    EXPECT_DOUBLE_EQ(r.def, 0.055);
+    EXPECT_NEAR(r.br, -0.06, 1e-12);
+    EXPECT_DOUBLE_EQ(r.hr, 0.245);
     EXPECT_EQ(r.MRd, 0.0);
     EXPECT_FALSE(r.suporta);
     EXPECT_FALSE(r.desenho.temResidual);
     EXPECT_EQ(r.desenho.larguraResidual, 0);
-    EXPECT_GT(r.desenho.alturaResidual, 0);
-    EXPECT_NE(r.relatorio.find(momentos("0.0", "8400.0")), std::string::npos);
+    EXPECT_DOUBLE_EQ(r.desenho.alturaResidual, 245);
+    EXPECT_EQ(r.relatorio, cabecalho + momentos("0.0", "8400.0") + naoSuporta);
 }
 
 // Charred through the height, exactly through included: no resistance is left and the
@@ -265,7 +349,9 @@
         d.largura = "30";
         d.tempo = "60";
         const ResultadoIncendio r = VerificacaoVigasIncendio(d);
-        EXPECT_GT(r.br, 0) << c.nome;
+        // beta_n would give def 0.055 and br 0.19, positive as well.
+        EXPECT_DOUBLE_EQ(r.def, 0.046) << c.nome;
+        EXPECT_NEAR(r.br, 0.208, 1e-12) << c.nome;
         EXPECT_LE(r.hr, 0) << c.nome;
         EXPECT_EQ(r.MRd, 0.0) << c.nome;
         EXPECT_FALSE(r.suporta) << c.nome;
@@ -292,9 +378,17 @@
         {"tempo nulo", [](DadosIncendio& d) { d.tempo = "0"; }},
         {"tempo negativo", [](DadosIncendio& d) { d.tempo = "-5"; }},
         {"carga vazia", [](DadosIncendio& d) { d.acaoPermanente = ""; }},
+        {"carga variável não numérica", [](DadosIncendio& d) { d.acaoVariavel = "x"; }},
         {"resistência com vírgula", [](DadosIncendio& d) { d.resCaracteristica = "24000,0"; }},
-        // Converted even though the density rule replaces it.
+        // At the base density the typed rates are the ones used.
+        {"taxa básica inválida", [](DadosIncendio& d) { d.taxaBasicaCarbonizacao = "x"; }},
+        {"taxa unidimensional inválida", [](DadosIncendio& d) { d.taxaUnidimensional = "x"; }},
+        // Converted even though the density rule replaces them.
         {"taxa substituída mas inválida", [](DadosIncendio& d) { d.massaEspecifica = "400"; d.taxaBasicaCarbonizacao = "x"; }},
+        {"taxa unidimensional substituída mas inválida", [](DadosIncendio& d) { d.massaEspecifica = "400"; d.taxaUnidimensional = "x"; }},
+        {"massa específica com unidade", [](DadosIncendio& d) { d.massaEspecifica = "500 kg"; }},
+        {"altura com vírgula", [](DadosIncendio& d) { d.altura = "30,0"; }},
+        {"largura vazia", [](DadosIncendio& d) { d.largura = ""; }},
         {"kmod não numérico", [](DadosIncendio& d) { d.kmod = "um"; }},
         {"vão não numérico", [](DadosIncendio& d) { d.comprimento = "4 m"; }},
     };
